The load test for the OpenGL table does not notice most mix-ups between entry points. If glEnable and glDisable received each other's pointers, it would still pass, and the program would then call the wrong driver functions. The test should fail whenever a variable does not hold the answer given for its own name.

The comment above fakeA and fakeB says that two addresses are enough to notice a pointer stored under the wrong name. That holds only for glViewport, the one name answered with &fakeB. glClear and glBlitFramebuffer get null, and every other name gets &fakeA, so those variables cannot be told apart. The assertions after the load also look at just five variables, so a wrong pointer in most of the table is never examined at all.

Take glEnable and glDisable, which are the sixth and seventh names in QM_GL_PROCS. Today both are answered with &fakeA, so swapping their stores changes nothing that a comparison could see, and neither variable is compared anyway. If each answer is 0x1000 plus the number of names asked so far, glEnable is given 0x1006 and glDisable 0x1007. A swap then fails for both, and the failure message carries each name. glViewport, asked eighth, is expected to hold 0x1008 instead of &fakeB.

I make the addresses from integers and do not write more empty functions. A linker may fold functions with identical bodies into one address, which would quietly remove the difference the test relies on; fakeA and fakeB already carry that risk. These pointers are only stored and compared, never called, and SavedGlTable puts the real ones back when the test ends. The offset keeps the values away from null and from the very small numbers that a platform lookup may use to signal failure.

The lookup records each answer under the name it was asked for, and the check expands QM_GL_PROCS to compare every variable with its own record. Keying by name means the comparison does not depend on loading order, and an entry added to the list later is covered without further work beyond raising the expected counts of 129. The two null answers are recorded as well, so glClear and glBlitFramebuffer go through the same comparison and also keep their explicit null checks. The separate comparisons for glViewport, glGetString and glDrawArrays become redundant, because the full pass covers all three with a stricter expectation.

@@ -16,10 +16,11 @@
 namespace qm::platform {
 namespace {
 
-// Two functions give two addresses to compare, so a pointer stored under the wrong name can be
-// noticed; the tests here never call them.
-void fakeA() {}
-void fakeB() {}
+// Each number gives an address of its own, so a pointer stored under any wrong name can be
+// noticed; the tests here only compare these addresses and never call them.
+GlFunction fakeEntry(std::size_t number) {
+  return reinterpret_cast<GlFunction>(static_cast<std::uintptr_t>(0x1000 + number));
+}
 
 // The entry points are the program's: a test that fills them with stand-ins
 // puts back what they held, or a later suite in the same program that opened
@@ -67,11 +68,12 @@
   // leaves the test early.
   const SavedGlTable saved;
   std::vector<std::string> asked;
+  std::map<std::string, GlFunction> answers;
   auto missing = loadGl([&](const char* name) -> GlFunction {
     asked.push_back(name);
     std::string_view n = name;
-    if (n == "glClear" || n == "glBlitFramebuffer") return nullptr;
-    return n == "glViewport" ? &fakeB : &fakeA;
+    const bool absent = n == "glClear" || n == "glBlitFramebuffer";
+    return answers[name] = absent ? nullptr : fakeEntry(asked.size());
   });
   EXPECT_EQ(missing, (std::vector<std::string>{"glClear", "glBlitFramebuffer"}));
   // glClear sits at index 12, so 129 questions show that a null answer does not end the load.
@@ -79,9 +81,11 @@
   EXPECT_EQ(asked[0], "glGetString");
   EXPECT_EQ(glClear, nullptr);
   EXPECT_EQ(glBlitFramebuffer, nullptr);
-  EXPECT_EQ(reinterpret_cast<GlFunction>(glViewport), &fakeB);
-  EXPECT_EQ(reinterpret_cast<GlFunction>(glGetString), &fakeA);
-  EXPECT_EQ(reinterpret_cast<GlFunction>(glDrawArrays), &fakeA);
+  // Every variable must hold what was answered for its own name, the two missing ones included.
+#define QM_GL_CHECK(ret, name, params) \
+  EXPECT_EQ(reinterpret_cast<GlFunction>(name), answers.at(#name)) << #name;
+  QM_GL_PROCS(QM_GL_CHECK)
+#undef QM_GL_CHECK
 
   // A later load overwrites every variable, also with empty answers.
   missing = loadGl([](const char*) -> GlFunction { return nullptr; });
